The two main-window tests that check a form's stored position each spell that out as a presence check and two separate coordinate comparisons through the optional. Make each read as one expectation about a place on the screen, as strict as today and still naming a coordinate that is wrong.

Both tests end with the same three statements: an `ASSERT_TRUE` on `vorm.Positie()`, then an `EXPECT_EQ` on `->x` and another on `->y`. `Positie()` returns a `std::optional<Plek>`, so the assertion is there to make the two dereferences safe. What the tests mean is simpler: the form has a position and it is 200,150 in one case, or 120,80 in the other. The reader has to assemble that from three lines, and anyone who copies the pattern must remember the guard.

gmock already has `testing::Optional`, which fails on an empty optional and otherwise applies an inner matcher to the value. I combine it with `AllOf` and two `Field` matchers in a small function `StaatOp(x, y)`, placed just above the first test that needs it. Writing the matcher out in both tests would only exchange one repetition for a longer one. An `operator==` on `Plek` would belong in the header of `Formulier`, which is too much for the sake of two tests. I give `Field` the names "x" and "y", because `Plek` has no printer of its own and gmock would otherwise probably show it as raw bytes.

The strictness stays the same. Take a stored position of 200,80 in the first test: today the `x` comparison passes and the `y` comparison fails with 80 against 150. With `StaatOp(200, 150)` the single expectation fails on field `y`, for the same values. With no position at all, `ASSERT_TRUE` stops the test today; the new expectation fails because the optional is empty, and nothing gets dereferenced.

One small difference is in the report. When both coordinates are wrong, two failures appear today, whereas the combined matcher gives one, which may explain just the first mismatch. I accept that, since the expected place is still described in full. These are tests themselves, so no further test is needed; the values 200,150 and 120,80 remain pinned.

@@ -158,6 +158,14 @@
        }});
 }
 
+// Matches the position of a form that stands at this place; a form without a position does not
+// match.
+auto StaatOp(int x, int y) {
+  using testing::Field;
+  using Plek = Formulier::Plek;
+  return testing::Optional(testing::AllOf(Field("x", &Plek::x, x), Field("y", &Plek::y, y)));
+}
+
 // The window first stands at the form's position. After a move to 200,150 and a short wait for the
 // move event, closing writes the new place back into the form.
 TEST_F(HoofdvensterTest, StaatWaarHetFormulierZegtEnZegtWaarHetHeenGing) {
@@ -168,9 +176,7 @@
          QTest::qWait(10);
          Actie("KeuzeAfsluiten").trigger();
        }});
-  ASSERT_TRUE(vorm.Positie());
-  EXPECT_EQ(vorm.Positie()->x, 200);
-  EXPECT_EQ(vorm.Positie()->y, 150);
+  EXPECT_THAT(vorm.Positie(), StaatOp(200, 150));
 }
 
 // A maximized window stands elsewhere, yet the stored position stays 120,80. Reopening would
@@ -183,9 +189,7 @@
          EXPECT_NE(Bovenste().pos(), QPoint(120, 80));
          Actie("KeuzeAfsluiten").trigger();
        }});
-  ASSERT_TRUE(vorm.Positie());
-  EXPECT_EQ(vorm.Positie()->x, 120);
-  EXPECT_EQ(vorm.Positie()->y, 80);
+  EXPECT_THAT(vorm.Positie(), StaatOp(120, 80));
 }
 
 // A run of the program in which the user does something with the window.
